The module promises that bad values raise ValueError, but some of them raise something else. A width or height too big for a C int raises OverflowError from analysis_size, signature and detect, and so does an int too large for a float wherever a number is read. An unknown window name longer than 40 bytes can also lose its message when the cut falls inside a non-ASCII character. Callers that catch ValueError to report bad input miss the first two, and get no useful text in the third. Please make these plain ValueErrors that name the offending argument. Accepted values should keep working.

The comment at the top states the contract: bad values are a ValueError, values of the wrong type a TypeError. I find three spots where a bad value escapes that rule. They share one cause: the code lets a CPython helper choose the exception instead of choosing it itself.

The first spot is to_number. It calls PyFloat_AsDouble, and when that returns -1.0 with an error pending, it rethrows whatever is set through py::raise_current. For an int such as 10**400 the pending error is an OverflowError. In Python that class derives from ArithmeticError, not from ValueError, so an except ValueError clause does not catch it. The message also says nothing about which value was wrong, although to_number holds that name in what. Infinity, checked on the next line, already becomes a Refused that names the argument, so two equally unusable values get different treatment.

The second spot is the "i" format in the three entry points that take a width and a height. It raises OverflowError for an int outside the range of a C int, before any of our own checks run. With analysis_size(2**31, 1080) the caller sees the interpreter's general complaint about a signed integer, with no mention of width. With 2**31 - 1 the same argument is converted and reaches analysis_size, so the type of exception depends on a C detail that a Python caller should not need to know.

The third spot is window_named. It quotes an unknown name with substr(0, 40), which counts bytes, while the comment speaks of characters. Take a name made of one "a" followed by twenty "é". That is 41 bytes in UTF-8, and the last "é" occupies bytes 39 and 40 counting from zero. The cut keeps byte 39 and drops byte 40, so the message contains half a character. py::entry passes e.what() to PyErr_SetString, which has to decode it as UTF-8 and cannot. The intended text is lost, and current interpreters leave a UnicodeDecodeError in its place. That class does derive from ValueError, but its text talks about a codec and not about the window.

For to_number, I keep the check for a pending error and split it. If the error is an OverflowError, I clear it and throw Refused with what and " must fit in a float". Any other pending error is still passed on unchanged. I do not reuse the "must be a finite number" text, because 10**400 is finite and the message would be wrong. The wording also suits -10**400, which fails the same way. With what equal to "duration", the caller goes from an OverflowError without a name to a ValueError reading "duration must fit in a float".

For the sides, the simplest idea is to parse them as plain objects and convert them after PyArg_ParseTuple returns. That would change the order of complaints in detect: a wrong cascade_dir would be reported before a wrong width, whereas today the arguments are checked from left to right. An "O&" converter runs in the position where "i" runs now, so the order stays. It also keeps each entry point in its present form, with a single parse call followed by py::raise_current.

The converter needs the argument's name for its message, so it fills a small struct holding the name and the resulting int. It calls PyNumber_Index first, which accepts ints and any object with __index__, just as "i" does on the Python versions this code can build against; PyModule_AddObjectRef already requires 3.10. A float width therefore remains a TypeError, and a NumPy integer or a bool is still accepted. I deliberately do not apply the stricter bool rule of to_number here, since that would refuse input that works today.

After that, PyLong_AsLongLongAndOverflow gives a long long and a separate overflow flag, and it sets no Python error when the int is too large. I compare the result with the limits of int and raise the ValueError if it lies outside. Both conditions are needed: 2**31 fits in a long long and is caught by the comparison, while 10**400 does not fit and is caught by the flag. On overflow the returned value is -1, which would look like an ordinary side if the flag were ignored.

The converter is called from C, so no C++ exception may leave it. py::at_c_boundary exists for that situation and turns PyErrOccurred into a false return with the error still set. It would turn a Refused into a SystemError, however, because only py::entry knows that type. Inside the converter I therefore raise the ValueError directly with py::raise_format instead of throwing Refused. Returning 0 makes PyArg_ParseTuple fail and leave our error in place.

For the window name I keep the limit of 40 bytes and move the cut back while the byte at the cut is a UTF-8 continuation byte. The example name is then quoted as "a" and nineteen "é", 39 bytes in all. Counting 40 characters instead would also be valid, but it would alter messages that come out correctly today, for example for a name of thirty "é". With the backward step, ASCII names and names of up to 40 bytes give exactly the text they give now. The comment has to change, because it should speak of bytes.

picture can take the two structs itself, so the calls to it in signature and detect remain as they are and the ints are unpacked in one place. Sides that do fit in an int still reach check_picture and analysis_size with the same values, and any refusal made there is unaffected.

Tests should pin the exception type together with the argument name in the message. For the sides I would use 2**31, -2**31 - 1 and 10**400, for width and height separately, through analysis_size, signature and detect, plus a float side that stays a TypeError. For numbers, 10**400 and its negative as an aspect are enough. For the window, the 41-byte name should produce the text that begins "window must be an output frame's shape", and a long ASCII name should still be quoted to exactly 40 characters.

@@ -3,6 +3,7 @@
 // Bad values are a ValueError, values of the wrong type a TypeError.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,46 @@
         py::raise_format(PyExc_TypeError, "%s must be a number, not %.100s", what.c_str(), Py_TYPE(o.ptr())->tp_name);
     const double v = PyFloat_AsDouble(o.ptr());
     // -1.0 is also an ordinary value, so it means failure only when an error is pending. An int
-    // too large for a double is one such case, and its OverflowError is passed on as it stands.
-    if (v == -1.0 && PyErr_Occurred()) py::raise_current();
+    // too large for a double is a bad value like any other, so its OverflowError becomes a
+    // ValueError (Refused) naming what. Any other error is passed on as it stands.
+    if (v == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) py::raise_current();
+        PyErr_Clear();
+        throw Refused(what + " must fit in a float");
+    }
     if (!std::isfinite(v)) throw Refused(what + " must be a finite number");
     return v;
+}
+
+// A width or height argument in pixels, with the name that its errors use.
+struct Side {
+    const char* name;
+    int pixels = 0;
+};
+
+// An "O&" converter for PyArg_ParseTuple that fills the Side at into. Like the "i" format it takes
+// an int or any object with __index__, and other types are PyNumber_Index's TypeError. An int that
+// does not fit in a C int is a ValueError naming the side, where "i" would raise OverflowError.
+// The interpreter calls this from C, so no C++ exception may leave it.
+int to_side(PyObject* o, void* into) {
+    const bool ok = py::at_c_boundary([&] {
+        Side& side = *static_cast<Side*>(into);
+        const py::Object index = py::Object::steal(PyNumber_Index(o));
+        // An int too large even for a long long sets overflow and no Python error.
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        if (overflow != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            py::raise_format(PyExc_ValueError, "%s is out of range for a side in pixels", side.name);
+        side.pixels = static_cast<int>(v);
+    });
+    return ok ? 1 : 0;
 }
 
 // Points the Picture at the buffer's bytes without copying them, so the Picture is usable only
 // while the view lives. check_picture refuses sides outside 1..8192 and a byte count other than
 // width*height*3: a 384x216 frame needs exactly 248832 bytes.
-Picture picture(const py::BufferView& frame, int width, int height) {
-    const Picture p{frame.data(), width, height};
+Picture picture(const py::BufferView& frame, const Side& width, const Side& height) {
+    const Picture p{frame.data(), width.pixels, height.pixels};
     check_picture(p, frame.size());
     return p;
 }
@@ -40,9 +70,9 @@
 // and each side is rounded to an even number of at least 2. Sides below 1 are refused.
 PyObject* analysis_size_entry(PyObject*, PyObject* args) {
     return py::entry([&] {
-        int width = 0, height = 0;
-        if (!PyArg_ParseTuple(args, "ii:analysis_size", &width, &height)) py::raise_current();
-        const Size s = analysis_size(width, height);
+        Side width{"width"}, height{"height"};
+        if (!PyArg_ParseTuple(args, "O&O&:analysis_size", to_side, &width, to_side, &height)) py::raise_current();
+        const Size s = analysis_size(width.pixels, height.pixels);
         return py::Object::steal(Py_BuildValue("(ii)", s.width, s.height));
     });
 }
@@ -50,8 +80,9 @@
 PyObject* signature_entry(PyObject*, PyObject* args) {
     return py::entry([&] {
         PyObject* frame = nullptr;
-        int width = 0, height = 0;
-        if (!PyArg_ParseTuple(args, "Oii:signature", &frame, &width, &height)) py::raise_current();
+        Side width{"width"}, height{"height"};
+        if (!PyArg_ParseTuple(args, "OO&O&:signature", &frame, to_side, &width, to_side, &height))
+            py::raise_current();
         const py::BufferView view(frame, "frame");
         const Picture p = picture(view, width, height);
         // The GIL is released while the signature is computed. The view is declared outside the
@@ -67,11 +98,12 @@
 PyObject* detect_entry(PyObject*, PyObject* args) {
     return py::entry([&] {
         PyObject* frame = nullptr;
-        int width = 0, height = 0;
+        Side width{"width"}, height{"height"};
         const char *dir = nullptr, *model = "";
         // cascade_dir is a required str and face_model an optional one that defaults to empty. An
         // empty face_model makes detect use the cascades.
-        if (!PyArg_ParseTuple(args, "Oiis|s:detect", &frame, &width, &height, &dir, &model)) py::raise_current();
+        if (!PyArg_ParseTuple(args, "OO&O&s|s:detect", &frame, to_side, &width, to_side, &height, &dir, &model))
+            py::raise_current();
         const py::BufferView view(frame, "frame");
         const Picture p = picture(view, width, height);
         // Copied into std::string so that the call made without the GIL reads no memory owned by
@@ -129,10 +161,21 @@
 // The output frame of an --aspect name, whose shape the window takes.
 common::Frame window_named(const char* name) {
     // Looks the name up among the output frames. An unknown name is a ValueError that quotes at
-    // most 40 of its characters.
+    // most 40 bytes of it, cut between two characters.
     const common::Frame* f = common::frame_named(name);
-    if (f == nullptr) throw Refused(std::string("window must be an output frame's shape such as '") +
-                                    common::kDefaultFrame.name + "', got '" + std::string(name).substr(0, 40) + "'");
+    if (f == nullptr) {
+        std::string quoted = name;
+        if (quoted.size() > 40) {
+            // The message must stay valid UTF-8, or the interpreter cannot decode it and the text
+            // is lost. A byte of the form 10xxxxxx continues a character, so the cut moves back
+            // to the byte that begins it.
+            size_t end = 40;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+            quoted.resize(end);
+        }
+        throw Refused(std::string("window must be an output frame's shape such as '") + common::kDefaultFrame.name +
+                      "', got '" + quoted + "'");
+    }
     return *f;
 }
 
